When a record type has several fields with no binary form, the failure names just the first, so whoever corrects the description finds them one failed write at a time. The message should name every such field of that record type, still on one line.

Supported walks a record type's fields and returns Fail at the first one for which HasBinaryForm is false. The fields after it are never examined, so the message says nothing about them. The error is accurate but incomplete: a record described with a position and a tint needs two failed writes before both problems are known. This matters most to a tool that packs data, because it gets nothing but that one string to pass on.

I want the whole field list examined before failing. Calling Fail once per field looks like the smaller change, but Fail probably keeps only the first message, since the comment in Supported relies on a recorded error stopping the run. So the text has to be assembled first and handed over in a single call. I put that in a static helper, FieldsWithoutBinaryForm, which returns an empty string when there is no complaint. Supported then only has to mark the type and turn a non-empty text into a failure.

Take a record Placed with fields At of type Vector2, Id of type Int32 and Tint of type Color. The present text passed to Fail is "Placed.At has type Vector2, which has no binary form". The new text is that same sentence, followed by "; Placed.Tint has type Color, which has no binary form". If At is the only unsupported field, the text is exactly what it is now. I repeat the full sentence for each field so that the single-field wording stays intact and any check that looks for the first sentence still finds it. The semicolon keeps everything on one line, which suits the codecs' rule of one error line per failure.

The report covers the fields of the record type being checked, not those of record types nested in it; following nested types would need its own protection against types that refer to themselves. The checked_ mark stays where it is, and a type whose fields are all supported still gives true. A test should pin the two-field message with its field order, the unchanged single-field message, and the empty payload in both cases.

@@ -263,12 +263,8 @@
     // The type is marked before its fields are examined. That is enough even if the check fails,
     // because the recorded error stops the run before the type comes up again.
     if (!checked_.insert(&record).second) return true;
-    for (const rec::FieldDesc& f : record.fields) {
-      if (!HasBinaryForm(*f.type)) {
-        return Fail(record.name + "." + f.name + " has type " + f.type->name + ", which has no binary form");
-      }
-    }
-    return true;
+    const std::string problems = FieldsWithoutBinaryForm(record);
+    return problems.empty() || Fail(problems);
   }
 
   // A record counts as supported here without a look at its fields; Supported checks them when an
@@ -284,6 +280,18 @@
       case Kind::List: return HasBinaryForm(*t.element);
       default: return true;
     }
+  }
+
+  // Names each field of the record type that has no binary form, in field order and on one line;
+  // empty when there is none. Fields of nested record types are not looked at.
+  static std::string FieldsWithoutBinaryForm(const TypeDesc& record) {
+    std::string text;
+    for (const rec::FieldDesc& f : record.fields) {
+      if (HasBinaryForm(*f.type)) continue;
+      if (!text.empty()) text += "; ";
+      text += record.name + "." + f.name + " has type " + f.type->name + ", which has no binary form";
+    }
+    return text;
   }
 
   FieldRead Read(const rec::FieldDesc& f, const void* record) {
